The picture loader's tests leave damaged data out. The manager promises that a download which ends short of its length or does not decode fails and is not stored, and that a cached file which is empty, cut short or unreadable is downloaded again. Nothing in this suite holds it to either promise, so a regression could leave broken pictures in the disk cache unnoticed. Please cover a truncated reply and a reply that is no picture, including what a view shows afterwards, as well as the three kinds of damaged cache file. Existing checks should keep their meaning.

The opening comment of the suite lists what it covers: the placeholder, the newest request winning, failures clearing or keeping the placeholder, the fade, animated GIFs, the cache size with the clearing of one key, and a view destroyed mid-load. Damaged data is absent from that list, both as a reply from the server and as a file already sitting in the disk cache.

The gap matters because BVWebImageManager documents exact behaviour here. A download that comes short of its length or does not decode fails, and only whole pictures are stored. A disk file that is empty, cut short or does not decode is deleted and downloaded again. If either rule broke, a user would probably see a blank or half-grey picture that survives restarts, because the bad bytes would be read from disk each time.

I need two groups of cases. The first feeds the loader replies that are not whole pictures and checks both the reported failure and the state of the disk. The second starts from a good file on disk, spoils it in three ways and checks that the loader recovers. I keep them as separate tests, because the first concerns what gets in and the second concerns what happens to something already there.

Both groups need the outcome of a load without a view: the picture, the error and where the picture came from. The cache test already collects part of this by hand. It declares an optional picture, starts `from` at `BVImageCacheType::Memory`, assigns both in the completion and waits. Repeating that block in each new case would bury the checks, so I move it into a fixture helper, `loadAndWait`, which returns an optional `LoadResult`.

The cache test then uses the same helper, and its meaning is kept. Today `from` starts as `Memory` so that a later `None` proves that the completion set it. In `LoadResult` the cache type is filled only together with the picture and the error, inside the completion, so `has_value()` gives the same proof and the artificial starting value is no longer needed. The check for `BVImageCacheType::None` stays, and so does the check after it that the server saw two requests for the 18x18 picture.

The helper returns an empty optional when no completion arrives in time, and it makes no assertion of its own. A fatal gtest assertion cannot be used in a function that returns a value, so each caller asserts `has_value()` before it looks inside. A timeout therefore fails the test that asked for the load, at a line of that test.

For the truncated reply I use the sample server's `setCutBody`, which announces the whole length and closes the connection after a given number of bytes. I pick 20 bytes for a 37x37 picture. The PNG signature and the IHDR chunk together take 33 bytes, so 20 bytes cannot be a whole PNG, and the announced length is certainly larger. The completion should therefore report an error and a null picture.

The second bad reply takes a different road. A route added on the server answers `plain words` with the type `image/png` and a correct length. The transfer itself succeeds, so the loader can reject the reply only by failing to decode it. A check on the length alone would let this one through, and a check on decoding alone might let some truncated pictures through, which is why I want both replies in the loop.

Each of these replies also goes to an `ImageView` with the packaged placeholder. Straight after the call the view should hold the 10x10 placeholder, and once the failure arrives its picture should be null. Checking the placeholder first is important, because a view that was empty from the start would otherwise satisfy the wait at once and prove nothing about the failure.

To show that nothing was stored, I list the files of `diskCachePath()` after `testsupport::drain()`. The drain lets the requests and the thread pool work finish, so a late write would be caught. I could ask `getCacheSize` for a count instead, but the damaged file cases need the actual path of the cached file, and one small listing helper, `diskFiles`, serves both tests. When the folder does not exist yet, the listing is simply empty, which is the right answer for this check.

For the damaged files I load a 26x26 picture once, drain, and expect exactly one file in the cache. I take its path from the listing. The manager names files by the MD5 of the URL text, and I could compute that name in the test, but then the test would also depend on the naming scheme, which is not what it is about. I read the stored bytes so that the truncated version is a real beginning of the real file.

The three damages are an empty file, the first half of the stored bytes, and the text `plain words`. The memory cache has to be cleared after each one, because a memory hit would return the good picture without touching the disk, and the test would pass without testing anything. After the clearing, the load should report `BVImageCacheType::None` and a 26x26 picture, which means that the damaged file was refused and the network was used.

Getting a good picture back is only half of the promise, since the file on disk must be good again too. So I drain, clear the memory a second time and load once more, expecting `BVImageCacheType::Disk` and the same size. The request log confirms the sequence: the server has seen one request after the first load, then two, three and four after the three damages. If the new download were not written back, the second load would report `None` and the count would run ahead. I do not compare the new file with the old bytes, because the promise concerns a usable picture and not byte equality.

Three smaller points remain. The loops carry a `SCOPED_TRACE`, with the path in one test and the size of the damaged content in the other, so that a failure says which input caused it. The opening comment must also name the new subjects, because it serves as the list of what the suite covers. The file work needs `QFile`, so I include its header next to the one for `QDir`. The change stays within the tests, and it expects only behaviour that the manager already documents, so the loader itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the loader that puts web pictures into views and buttons: a placeholder shown at once and
  * replaced by the download, the newest request for a view winning over an older one, failures
- * clearing or keeping the placeholder, a fade only for pictures not already in memory, animated
- * GIFs, the cache size and the clearing of one key, and a view destroyed mid-load. The fixture
+ * clearing or keeping the placeholder, replies that are no whole picture, a fade only for pictures
+ * not already in memory, animated GIFs, the cache size and the clearing of one key, damaged files
+ * in the disk cache, and a view destroyed mid-load. The fixture
  * writes a 10x10 grey placeholder into a temporary package folder, resets the shared manager and
  * the scheduler, and starts the sample server; TearDown undoes each of these. Because the manager
  * is shared by the whole process, resetting it on both sides keeps one test's memory cache and
@@ -20,6 +21,7 @@
 #include "support/TestSupport.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,27 @@
     }
 
 
+    // What a load without a view told its completion.
+    struct LoadResult {
+        KWDecodedImage image;
+        HttpError error;
+        BVImageCacheType from;
+    };
+
+    // Loads a URL without a view and waits for the completion; empty when none came in time.
+    static std::optional<LoadResult> loadAndWait(const QString &url)
+    {
+        std::optional<LoadResult> result;
+        BVImageLoader::load(url, [&](const KWDecodedImage &image, const HttpError &error, BVImageCacheType type, bool, const QUrl &) {
+            result = LoadResult { image, error, type };
+        });
+        waitFor([&] { return result.has_value(); });
+        return result;
+    }
+
+    // The files in the disk cache now; drain first, so that no write is still under way.
+    static QFileInfoList diskFiles() { return QDir(manager().diskCachePath()).entryInfoList(QDir::Files); }
+
     QString m_package;
     server::SampleServer m_server;
 };
@@ -151,6 +174,32 @@
     // A load that succeeds still replaces it.
     BVImageLoader::loadImageViewKeepingPlaceholder(&view, imageUrl(20, 20), "Images/loader-placeholder.png");
     ASSERT_TRUE(waitFor([&] { return view.image().image().size() == QSize(20, 20); }));
+}
+
+TEST_F(ImageLoaderTest, ReplyThatIsNoWholePicture_FailsAndIsNotStored)
+{
+    const QString cut = "/images/generated/photo-37x37.png";
+    const QString words = "/words.png";
+    // The first reply announces its whole length but ends after 20 bytes; the second arrives whole
+    // and calls itself a PNG, but its bytes are no picture.
+    m_server.setCutBody(cut, 20);
+    m_server.addRoute("GET", words, [](server::ServerRequest &, server::ServerState &) {
+        return server::ServerReply::raw("plain words", "image/png");
+    });
+    for (const QString &path : { cut, words }) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<LoadResult> result = loadAndWait(m_server.url(path));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->error.isError());
+        EXPECT_TRUE(result->image.isNull());
+        // In a view the placeholder shows first and is then cleared.
+        ui::ImageView view;
+        BVImageLoader::loadImageView(&view, m_server.url(path), "Images/loader-placeholder.png");
+        EXPECT_EQ(view.image().image().size(), QSize(10, 10));
+        EXPECT_TRUE(waitFor([&] { return view.image().isNull(); }));
+        testsupport::drain();
+        EXPECT_TRUE(diskFiles().isEmpty());
+    }
 }
 
 TEST_F(ImageLoaderTest, FadeFromHalfToFullOverHalfASecond_UnlessFromMemory)
@@ -252,18 +301,48 @@
     ASSERT_TRUE(waitFor([&] { return size.has_value(); }));
     EXPECT_EQ(size->first, 0);
 
-    std::optional<KWDecodedImage> loaded;
-    // Starts as Memory so that None below proves the callback set it.
-    BVImageCacheType from = BVImageCacheType::Memory;
-    BVImageLoader::load(url, [&](const KWDecodedImage &image, const HttpError &, BVImageCacheType type, bool, const QUrl &) {
-        loaded = image;
-        from = type;
-    });
-    ASSERT_TRUE(waitFor([&] { return loaded.has_value(); }));
-    EXPECT_EQ(from, BVImageCacheType::None);
+    const std::optional<LoadResult> again = loadAndWait(url);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->from, BVImageCacheType::None);
     // With the entry gone the picture came from the network again, so the server saw a second
     // request for it.
     EXPECT_EQ(m_server.requests("/images/generated/photo-18x18.png").size(), 2);
+}
+
+TEST_F(ImageLoaderTest, DamagedDiskFile_IsReplacedByANewDownload)
+{
+    const QString path = "/images/generated/photo-26x26.png";
+    const QString url = m_server.url(path);
+    ASSERT_TRUE(loadAndWait(url).has_value());
+    testsupport::drain();
+    ASSERT_EQ(diskFiles().size(), 1);
+    QFile file(diskFiles().first().filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+
+    int requests = 1;
+    // An empty file, one cut in half, and one whose bytes are no picture.
+    for (const QByteArray &damage : { QByteArray(), whole.left(whole.size() / 2), QByteArray("plain words") }) {
+        SCOPED_TRACE(damage.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(damage), damage.size());
+        file.close();
+        // Without this the memory would answer and the damaged file would never be read.
+        manager().clearMemory();
+        const std::optional<LoadResult> downloaded = loadAndWait(url);
+        ASSERT_TRUE(downloaded.has_value());
+        EXPECT_EQ(downloaded->from, BVImageCacheType::None);
+        EXPECT_EQ(downloaded->image.image().size(), QSize(26, 26));
+        testsupport::drain();
+        // The download has taken the damaged file's place, so the disk answers the next load.
+        manager().clearMemory();
+        const std::optional<LoadResult> stored = loadAndWait(url);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->from, BVImageCacheType::Disk);
+        EXPECT_EQ(stored->image.image().size(), QSize(26, 26));
+        EXPECT_EQ(m_server.requests(path).size(), ++requests);
+    }
 }
 
 TEST_F(ImageLoaderTest, ViewDestroyedWhileLoading_NothingReachesIt)
